The feedback position and velocity queries trust whatever number the drive hands over. If the drive answers the read but the value comes out as NaN or infinity in user units, the caller gets a success code together with a number that poisons every comparison and sum that follows. Such a reading should be reported as a failed variable read, with the existing result code 20, and the caller's value should stay as it was, as it does when the read itself fails. This should hold for both queries on every drive model, and finite readings must come back exactly as today.

GetFeedbackPos and GetFeedbackVel have the same shape today. Each calls getVar, returns VELA_ERR_VAR_READ when that call gives anything but 0, and otherwise multiplies the reading by a scale, writes the product through the out pointer and returns VELA_OK. The result of getVar is the only thing that is tested. The number itself is never looked at, so a read that succeeds with an unusable value is passed on as a good answer.

The comment at the top says that a feedback value is written only on success, and callers probably read that as a promise that a success code comes with a usable number. NaN breaks that promise in an unpleasant way. Every ordered comparison with it is false, so a check such as "is the axis past this point" simply answers no, and a running sum stays NaN from then on. An infinity is a little easier to notice, but it is just as wrong as a position. The library already refuses non-finite positions and velocities that a caller passes in, so it is reasonable to hold the values it gives out to the same standard.

The next question is which result to return. VELA_ERR_VAR_READ fits, because the variable gave nothing that can be used as a value, and it is already the one failure code that these two functions return themselves. The exported functions document it for both queries and hand the result straight back, so a caller that handles 20 today needs no new branch. A new code would have to be declared elsewhere and would tell the caller little more.

I want to test the scaled value and not the raw reading. If the reading is NaN or infinite, its product with any scale is NaN or infinite too, including infinity times zero, which is NaN. The product also catches two cases that a test of the raw reading misses: a finite reading that overflows when it is multiplied, and a scale that is itself not finite. One std::isfinite on the product therefore covers the reading and the scale together, and the number being tested is exactly the one the caller would receive.

A stricter rule would be to refuse readings outside the drive's 32-bit range, since the library applies that range to the moves it sends. I am leaving that out. For a command, the range protects against motion nobody asked for. For feedback, a large but finite number is still information, and refusing it could turn an answer that callers accept today into an error. Only values that are not numbers in any useful sense should change their result.

As both functions need the same read, scale, check and write, I would put the sequence into one helper, readFeedback, in the anonymous namespace just ahead of readFlag, which already plays that part for states. It takes the axis, the variable name, the scale and the out pointer. GetFeedbackPos then becomes a single call with kEncoderPosition and posScale. GetFeedbackVel keeps its one real decision, velScale for the M3 command set and posScale otherwise, together with the comment that explains it. Writing the check out twice would also work, but then the two functions could drift apart.

Take an axis whose posScale is 0.001 and a caller whose variable holds 250.0 from an earlier query. A reading of 300000 gives 300.0 and VELA_OK under the present code and under the new code, because the multiplication is the same. If the next read succeeds with NaN, the present code overwrites the 300.0 with NaN and returns 0. The new code returns 20 and the variable keeps 300.0.

For velocity, take an M3 axis with a velScale of 6.0 whose drive answers with positive infinity. Today the caller receives infinity and a result of 0; with the check it receives 20 and its variable is untouched. A reading of 0 still gives 0.0 and success, since zero is finite, and negative readings keep their sign. The number of bus calls per query stays at one, so timing and traffic do not change.

Around the functions, the file needs the cmath header for std::isfinite, which I include directly even though another header may bring it in. The comment at the top should also say that a reading which comes to no finite number counts as a failed read, because otherwise a reader would assume that only a failing bus call can lead to 20.

A test should make the bus read succeed with NaN, with positive infinity and with negative infinity, and check for both queries that the result is 20 and that a value preset by the test survives. A finite reading with a scale large enough to overflow the product belongs there too, because it pins down that the scaled value is what gets tested. Finite readings, including zero and a negative one, should be checked for their exact product on an M3 axis and on one of the other models, so that the choice of velocity scale is covered as well.

@@ -2,7 +2,10 @@
 //
 // Every query reads the drive afresh, except the software-limit switch, which
 // the record holds. A flag is set false before its read, so a failed read
-// leaves it false; a feedback value is written only on success.
+// leaves it false. A feedback value is written only on success, and a reading that
+// comes to no finite number in user units is no success: the query then answers as
+// for a failed read.
+#include <cmath>
 #include <cstdint>
 
 #include "axis_object.h"
@@ -17,6 +20,21 @@
 constexpr const char* kDriveReady = "X_drive_ready";
 constexpr const char* kSwLimitLowerReached = "X_sw1_flag";
 constexpr const char* kSwLimitUpperReached = "X_sw2_flag";
+
+// One drive variable into a feedback value, times the scale to user units: 0, or 20
+// when the variable cannot be read or the scaled value is NaN or infinite. The check
+// is on the product, so it covers the reading, the scale and an overflow at once.
+// *value is written only with result 0.
+int32_t readFeedback(const CAxis& axis, const char* variable, double scale, double* value) {
+    double reading = 0.0;
+    if (axis.link().getVar(variable, &reading) != 0)
+        return VELA_ERR_VAR_READ;
+    const double scaled = reading * scale;
+    if (!std::isfinite(scaled))
+        return VELA_ERR_VAR_READ;
+    *value = scaled;
+    return VELA_OK;
+}
 
 // One state into a flag preset to false: 0, or 22 when the state cannot be read.
 int32_t readFlag(const CAxis& axis, const char* state, VelaFlag* flag) {
@@ -41,20 +59,13 @@
 }  // namespace
 
 int32_t CAxis::GetFeedbackPos(double* position) {
-    double counts = 0.0;
-    if (link().getVar(kEncoderPosition, &counts) != 0)
-        return VELA_ERR_VAR_READ;
-    *position = counts * posScale;
-    return VELA_OK;
+    return readFeedback(*this, kEncoderPosition, posScale, position);
 }
 
 int32_t CAxis::GetFeedbackVel(double* velocity) {
-    double driveVelocity = 0.0;
-    if (link().getVar(kFeedbackVelocity, &driveVelocity) != 0)
-        return VELA_ERR_VAR_READ;
     // M3 reports its speed unit; the others counts per second.
-    *velocity = driveVelocity * (usesM3CommandSet() ? velScale : posScale);
-    return VELA_OK;
+    const double scale = usesM3CommandSet() ? velScale : posScale;
+    return readFeedback(*this, kFeedbackVelocity, scale, velocity);
 }
 
 int32_t CAxis::IsReady(VelaFlag* ready) { return readFlag(*this, motionNames(*this).servoReady, ready); }
